Generating a large corpus is slower than it needs to be. Each small field that goes into an output file is built from several temporary strings and handed to the file stream by itself. The stream is also asked for its position each time a generator checks how far the file has grown, and a long fill allocates memory for its whole length. Please make writing the files much cheaper. The same seed and size must still give the same bytes. A write that fails, on a full disk for instance, should end the program with an error message and exit code 1.

The cost I want to remove sits in TOut, because all the output of this file's generators goes through it. The random draws are needed whatever I do, since they decide the content. The handling around each field is not needed, and it is repeated for fields that are often only a few bytes wide.

Text is the clearest case. It copies the argument into Field with substr, builds Pad as a second string, and concatenates the two into a third string before the stream sees anything. For "SP" in width 4 that is three string objects to produce four bytes. Very short strings probably stay inside the string object without touching the heap, but a field of several dozen characters has to allocate.

Number is worse, because it does its own string work and then calls Text. For the value 42 in width 8 it makes Digits, a string of six zeros and their concatenation, and Text then adds Field, Pad and another concatenation. The result is 00000042, eight bytes. In Index the key avoids Number but goes through snprintf, which has to interpret the format "%016llu" for every entry.

Size is the less obvious cost. It calls tellp, and loops such as `while (Out.Size() + kPage <= Bytes)` call Size before each page or record. Depending on the standard library, tellp probably asks the operating system for the file position, which is expensive next to a record of a few hundred bytes. TOut only ever writes forward, so it can know the position by counting.

My approach is to give TOut a 64 KB block in memory and let every field be formed directly in it. A private Claim returns the next Count bytes of the block and calls Flush first if they do not fit. Text then needs one memset for the spaces and one memcpy for the characters. Number converts with std::to_chars into a 20-byte array, which holds the largest uint64_t, and copies the digits behind the fill. Size becomes the sum of FWritten and FUsed.

A larger buffer set on the ofstream would be a smaller change, but it would leave the temporary strings and the position query in place. Rewriting the generators to assemble whole records themselves would also work, but it would touch every field and risk disturbing the order of the random draws. Several draws sit inside one string expression, as in the line that appends to Content, and C++ does not fix the order in which the operands of + are evaluated. I therefore leave those expressions exactly as they are, so that a given compiler keeps producing the corpus it produces today.

Text takes a std::string_view instead of a const std::string&. Strings, literals and character arrays all convert to it, and a temporary passed as the argument lives until the call returns, so existing calls keep their meaning. A literal no longer has to become a std::string first.

The truncation rules must survive. In Text the substr on the view still cuts to Width before the padding is computed, so the subtraction cannot wrap. In Number the old code kept the leading digits, because Text cut the end: 1234567 in width 6 gives 123456. The new code takes the smaller of the digit count and Width and copies that many digits from the front, so it also gives 123456. For 42 in width 8 it sets six zeros and copies two digits, which is 00000042 as before.

That makes Number an exact replacement for the snprintf in Index. A key of 57 gives fourteen zeros followed by 57 under both. Even a key with more than 16 digits would come out the same, because snprintf into a 17-byte array also keeps the first 16 characters. The small array and the remark about its terminator are then no longer needed.

The block boundary deserves care. If FUsed is 65530 and a field of 8 bytes arrives, only 6 bytes remain, so Claim writes the 65530 bytes out and places the field at the start of the block. Claim cannot serve more than one block, so Raw sends anything longer than kBlock straight to the file, after a Flush that keeps the order right. A large array such as a picture's pixels then avoids an extra copy.

Fill allocates a vector as long as the run today, so a fill of 200000 bytes takes 200000 bytes of memory first. The new Fill splits the run into parts of at most 65536 bytes. With 100 bytes already in the block, it writes those out, lays down three full parts and then one of 3392 bytes. Size afterwards gives 200100, the same value tellp would report. A count of zero does nothing.

Counting bytes changes what happens when a write fails, so I have to decide that case deliberately. Today a failed stream makes tellp return -1, which Size turns into the largest uint64_t. Adding a kPage of 8192 wraps round to 8191, so the loop in PageFile keeps running without end. With a plain counter the loop would finish and leave a short file without a word, which is no better. I make a failed write print a message and exit with 1, as a failed creation already does. The destructor has to flush the last block, close the stream and check it, because the final bytes may only fail there. The comment above main needs to mention this.

PageFile has one cost of its own: it builds Content anew for each used page, so the string grows through several allocations every time. Keeping it outside the loop and clearing it per page reuses that memory. The loop stops as soon as Content reaches Used, which is at most 8192, so it overshoots by less than one record, and 64 spare bytes are enough for the names, cities and amounts it joins.

The main check is a byte-for-byte comparison of both kinds of corpus, built by the same compiler with the same size before and after. Smaller checks should pin fields cut by their width, right-aligned text, a field that meets the end of the block, a Raw of exactly 65536 bytes and one of 65537, and Size after each of them. A write to a full device should give the message and exit code 1. I would measure the speed separately, since I have no figures yet and the share taken by the random draws limits the gain.

@@ -6,6 +6,7 @@
 //
 // usage: corpus_gen records|runs FOLDER MEGABYTES
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -68,28 +70,54 @@
 // Writes one output file as a run of fixed-width fields, from start to end without seeking back.
 // The generators lean on two things: a text field fills exactly the width asked for, and Size
 // tells how far the file has grown, which bounds their loops.
+//
+// A corpus is made of very many small fields, so each is formed in place in a block of memory and
+// the file is written a block at a time. Text and Number take widths of up to one block; Raw and
+// Fill take any length.
 class TOut {
 public:
-    explicit TOut(const fs::path& Name) : FFile(Name, std::ios::binary) {
-        if (!FFile) {
-            std::fprintf(stderr, "corpus_gen: cannot create %s\n", Name.c_str());
-            std::exit(1);
-        }
-    }
+    explicit TOut(const fs::path& Name) : FName(Name), FFile(Name, std::ios::binary), FBlock(kBlock) {
+        if (!FFile) Fail("create");
+    }
+    // The last block is written here. The stream is closed by hand because it may hold bytes of
+    // its own, and a failure to write those shows only after the close.
+    ~TOut() {
+        Flush();
+        FFile.close();
+        if (!FFile) Fail("write");
+    }
+    TOut(const TOut&) = delete;
+    TOut& operator=(const TOut&) = delete;
+
     // The text is cut to Width before the padding is computed, so the subtraction cannot wrap
     // below zero. "SP" in width 4 becomes "SP" and two spaces, or two spaces and "SP" with Right.
-    void Text(const std::string& S, std::size_t Width, bool Right = false) {
-        std::string Field = S.substr(0, Width);
-        std::string Pad(Width - Field.size(), ' ');
-        FFile << (Right ? Pad + Field : Field + Pad);
+    void Text(std::string_view S, std::size_t Width, bool Right = false) {
+        S = S.substr(0, Width);
+        const std::size_t Pad = Width - S.size();
+        char* Field = Claim(Width);
+        std::memset(Right ? Field : Field + S.size(), ' ', Pad);
+        std::memcpy(Right ? Field + Pad : Field, S.data(), S.size());
     }
     // Pads on the left: 42 in width 8 gives 00000042. A value with too many digits keeps its
-    // leading ones, because Text cuts the end: 1234567 in width 6 gives 123456.
+    // leading ones: 1234567 in width 6 gives 123456.
     void Number(uint64_t Value, std::size_t Width, char Fill = '0') {
-        std::string Digits = std::to_string(Value);
-        Text(std::string(Width > Digits.size() ? Width - Digits.size() : 0, Fill) + Digits, Width);
-    }
-    void Raw(const void* Data, std::size_t Count) { FFile.write(static_cast<const char*>(Data), Count); }
+        char Digits[20];  // as many as the largest uint64_t has
+        const char* End = std::to_chars(Digits, Digits + sizeof Digits, Value).ptr;
+        const std::size_t Kept = std::min(static_cast<std::size_t>(End - Digits), Width);
+        const std::size_t Pad = Width - Kept;
+        char* Field = Claim(Width);
+        std::memset(Field, Fill, Pad);
+        std::memcpy(Field + Pad, Digits, Kept);
+    }
+    // Data longer than a block goes to the file directly, after what was written before it.
+    void Raw(const void* Data, std::size_t Count) {
+        if (Count > kBlock) {
+            Flush();
+            Write(static_cast<const char*>(Data), Count);
+            return;
+        }
+        std::memcpy(Claim(Count), Data, Count);
+    }
     // Shifting puts the low byte first whatever the machine's own byte order: 0x0102 as uint16_t
     // is written as 02 01. Negative values come out in two's complement.
     template <class T> void Binary(T Value) {
@@ -97,14 +125,48 @@
         for (std::size_t I = 0; I < sizeof(T); ++I) Bytes[I] = static_cast<uint8_t>(static_cast<uint64_t>(Value) >> (8 * I));
         Raw(Bytes, sizeof Bytes);
     }
+    // Goes a block at a time, so a long run needs no memory of its own length.
     void Fill(uint8_t Byte, std::size_t Count) {
-        std::vector<char> Bytes(Count, static_cast<char>(Byte));
-        Raw(Bytes.data(), Count);
-    }
-    uint64_t Size() { return static_cast<uint64_t>(FFile.tellp()); }
+        while (Count > 0) {
+            const std::size_t Part = std::min(Count, kBlock);
+            std::memset(Claim(Part), Byte, Part);
+            Count -= Part;
+        }
+    }
+    // Counts the bytes still in the block too. The generators ask before every record, so this
+    // must not go to the stream.
+    uint64_t Size() const { return FWritten + FUsed; }
 
 private:
+    static constexpr std::size_t kBlock = 64 << 10;
+
+    // Hands out the next Count bytes of the block, which the caller must fill completely. Count
+    // must not be above kBlock.
+    char* Claim(std::size_t Count) {
+        if (Count > kBlock - FUsed) Flush();
+        char* Start = FBlock.data() + FUsed;
+        FUsed += Count;
+        return Start;
+    }
+    void Flush() {
+        Write(FBlock.data(), FUsed);
+        FUsed = 0;
+    }
+    void Write(const char* Data, std::size_t Count) {
+        if (!FFile.write(Data, static_cast<std::streamsize>(Count))) Fail("write");
+        FWritten += Count;
+    }
+    // A corpus with a short file in it is of no use, so the program ends here.
+    [[noreturn]] void Fail(const char* Action) const {
+        std::fprintf(stderr, "corpus_gen: cannot %s %s\n", Action, FName.c_str());
+        std::exit(1);
+    }
+
+    fs::path FName;
     std::ofstream FFile;
+    std::vector<char> FBlock;
+    std::size_t FUsed = 0;  // bytes of FBlock not yet in the file
+    uint64_t FWritten = 0;  // bytes already handed to FFile
 };
 
 // Days stop at 28, so the date exists in every month, February included.
@@ -215,11 +277,8 @@
         for (std::size_t I = 0; I < Entries && Used + kEntry <= kPage; ++I, Used += kEntry) {
             // The added 1 keeps two keys from being equal; steps run from 1 to 40.
             Key += Random.Skewed(40) + 1;
-            char Text[17];
-            // Leading zeros make the order of the texts the order of the numbers. The array's 17th
-            // byte holds the terminator, which is not written.
-            std::snprintf(Text, sizeof Text, "%016llu", static_cast<unsigned long long>(Key));
-            Out.Raw(Text, 16);
+            // Leading zeros make the order of the texts the order of the numbers.
+            Out.Number(Key, 16);
             Out.Binary<uint32_t>(static_cast<uint32_t>(Random.Below(1u << 24)));
         }
         Out.Fill(0, kPage - Used);
@@ -257,6 +316,10 @@
 // Preallocated storage: pages that are mostly zero, some holding records.
 void PageFile(const fs::path& Name, uint64_t Bytes, unsigned UsedOneIn, TRandom& Random) {
     constexpr std::size_t kPage = 8192;
+    // Kept from page to page so that its memory is used again. The spare bytes take the part of
+    // the last record that runs past the page.
+    std::string Content;
+    Content.reserve(kPage + 64);
     TOut Out(Name);
     while (Out.Size() + kPage <= Bytes) {
         // UsedOneIn 4 fills about a quarter of the pages and 16 about a sixteenth; it must not be
@@ -266,7 +329,7 @@
             continue;
         }
         std::size_t Used = Random.Between(64, kPage);
-        std::string Content;
+        Content.clear();
         while (Content.size() < Used)
             Content += Random.Pick(kFirstNames) + ";" + Random.Pick(kCities) + ";" + std::to_string(Random.Skewed(99999)) + ";";
         // The loop above overshoots Used by part of a record; cutting back makes the length exact
@@ -370,8 +433,8 @@
 
 }  // namespace
 
-// Returns 2 for a wrong call; a file that cannot be created ends the program with 1 from inside
-// TOut.
+// Returns 2 for a wrong call; a file that cannot be created or written ends the program with 1
+// from inside TOut.
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fputs("usage: corpus_gen records|runs FOLDER MEGABYTES\n", stderr);
